When a list field holds a whole number stored as a double, such as 100000.0, textList can read it as "1e+05". Customer tags come through this path, so a round number turns into text that nobody would recognise or search for. Whole doubles of ordinary size should read as plain digits followed by ".0". Fractions, very large values and the other element types should keep their current text.

The Double case of elementText formats the value with QString::number, format 'g' and QLocale::FloatingPointShortest, then appends ".0" if the value is whole and the text has no 'e'. Shortest means the fewest characters, so Qt switches to an exponent as soon as that form is shorter than the digits. For 100000.0 that is "1e+05", five characters against six. The 'e' check then skips the suffix, and the exponent form becomes the element's text. The existing comment presents the exponent as something that happens to 1e20, but it already starts at quite ordinary round numbers.

The result is also inconsistent. 3.0 gives "3.0" and 123456.0 gives "123456.0", but 100000.0 gives "1e+05" and 5000000.0 gives "5e+06", only because their digits end in zeros. The integer 100000 gives "100000", so the two stored forms of one number look unrelated. Customer records fill their tags from textList, so this text probably ends up in front of a user.

I want whole doubles below 2^53 in magnitude to use format 'f' with no decimals, plus the ".0" that keeps them distinct from integers. Below that limit each integer has its own double, so the digits are exact and match what the shortest form already prints whenever it avoids an exponent. From 2^53 on, some integers have no double of their own, and a long row of digits would suggest precision that is not there. Those values keep the present formatting, including the 'e' check. Using 'f' for every double would be simpler, but it would turn 1e20 into a 21-digit string and change a result that the comment describes on purpose. Dropping the ".0" would make 3.0 and the integer 3 read alike.

Under the new lines 100000.0 becomes "100000.0", 5000000.0 becomes "5000000.0" and -100000.0 becomes "-100000.0", since the limit is compared with the absolute value. 3.0 stays "3.0" and 1e20 stays "1e+20". A fraction such as 0.5 is not whole, so it keeps its shortest form, and a tiny fraction may still carry an exponent. Infinities and NaN fail std::isfinite and go through the same 'g' call as today. The formatting needs two branches and a limit, so I would move it into a small helper, doubleText, and leave elementText as a plain switch over types. The helper and the limit can stay in the anonymous namespace, and <cmath> functions are already in use here.

A test should pin 100000.0, 5000000.0 and a negative round number, along with 3.0, 0.5 and 1e20 as unchanged cases. A value just below 2^53 and one well above it would fix the boundary. It is worth running the same values through both textList overloads, because they are meant to give the same text. Any tag already saved as the string "1e+05" stays as it is, since string elements are returned untouched.

@@ -71,19 +71,29 @@
 
 namespace {
 
-// Text form of one array element. A double prints in shortest form, and a whole finite value gains
-// ".0": 3.0 gives "3", then "3.0", which stays distinct from the integer 3. 1e20 prints as "1e+20"
-// and is left alone because it contains 'e'. An infinity fails isfinite and is also left alone.
+// Whole doubles of a magnitude below 2^53 are spelled out in full. From there on not every integer
+// has a double of its own, and a long row of digits would claim precision the value does not have.
+constexpr double kSpelledOutLimit = 9007199254740992.0;
+
+// Text form of a double. A whole value ends in ".0", so 3.0 gives "3.0" and stays distinct from the
+// integer 3. The shortest form turns to an exponent as soon as that is shorter (100000.0 would give
+// "1e+05"), so whole values under the limit are printed digit by digit instead. Any other value
+// keeps the shortest form: 1e20 gives "1e+20", without ".0" because it contains 'e'. An infinity
+// fails isfinite and gains nothing either.
+QString doubleText(double d) {
+  const bool whole = std::isfinite(d) && std::floor(d) == d;
+  if (whole && std::fabs(d) < kSpelledOutLimit) return QString::number(d, 'f', 0) + QStringLiteral(".0");
+  QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
+  if (whole && !s.contains(u'e')) s += QStringLiteral(".0");
+  return s;
+}
+
+// Text form of one array element.
 QString elementText(const Value& e) {
   switch (e.type()) {
     case Value::Type::String: return e.stringRef();
     case Value::Type::Integer: return QString::number(e.toInteger());
-    case Value::Type::Double: {
-      const double d = e.toDouble();
-      QString s = QString::number(d, 'g', QLocale::FloatingPointShortest);
-      if (std::isfinite(d) && std::floor(d) == d && !s.contains(u'e')) s += QStringLiteral(".0");
-      return s;
-    }
+    case Value::Type::Double: return doubleText(e.toDouble());
     case Value::Type::Boolean: return e.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Value::Type::Null: return QStringLiteral("null");
     default: return e.debugString();
